A TS name that the broadcaster fills up to its signalled length with NUL bytes is currently returned with those bytes still attached, so comparing or displaying it goes wrong. Return the name without its trailing NULs, while the reported parsed length still counts them.

The TS name field has a signalled length, and `ParserUtils::parseStr` copies that many raw bytes into `m_sTSName` without stopping at a zero byte. If a multiplex signals a fixed length and fills the unused end with NULs, those NULs become part of the `std::string` that `getTransportStreamName` returns. The string then looks right when printed through `c_str()`, but its `size()` is too large and it does not compare equal to the same name sent without padding.

I want to trim `m_sTSName` once it has been filled, just before `position`, `parsed` and `remaining` advance. Those three must keep using `nameLength`, because the padding really occupies bytes in the descriptor and the transmission type items start after it. Lowering `nameLength` itself would start the item parse inside the padding. Trimming inside `parseStr` would be the wrong level, since that helper promises raw bytes and other descriptor parsers probably depend on it.

Take a signalled length of 6 with the bytes `T V 1 00 00 00`. Today `m_sTSName` has size 6 and differs from `"TV1"`. With the trim it has size 3 and equals `"TV1"`, while `position` still moves by 6 and `parsed` still grows by 6. For `A 00 B 00` the string today has size 4. Afterwards it has size 3, because the NUL between `A` and `B` is followed by another byte and is not padding.

A name made up entirely of NULs becomes empty, which is the same result as a signalled length of 0. In both cases `find_last_not_of` returns `npos`, so I handle that value explicitly. I leave trailing spaces alone, because they may be intended text. A test should pin down the padded name, the inner NUL, the all-NUL name, and a parsed length that is the same for a padded name and an unpadded name of equal signalled length.

@@ -13,6 +13,18 @@
 
 namespace {
 const U32 kFixedLength = 2; // remote_control_key_id, name length / type count
+
+// Drops the NUL bytes that fill a name up to its signalled length. A NUL with any other byte
+// after it is kept; for example, "A\0B\0" becomes "A\0B".
+void trimNamePadding(std::string& name)
+{
+    const std::string::size_type last = name.find_last_not_of('\0');
+    // npos means that the name is empty or holds nothing but padding.
+    if (last == std::string::npos)
+        name.clear();
+    else
+        name.erase(last + 1);
+}
 }
 
 TTSInformationDescriptor::TTSInformationDescriptor(U8* data, U32 length)
@@ -58,6 +70,10 @@
         ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_STRING);
         return FALSE;
     }
+    // Only the stored name gets shorter: the padding takes up bytes of the descriptor, so the
+    // advances below still use the signalled nameLength.
+    trimNamePadding(m_sTSName);
+
     position += nameLength;
     parsed += nameLength;
     remaining -= nameLength;
